Let the design flags that have a unit accept it with the number. Today --altitude, --airspeed, --power and --tip-speed take bare numbers in the units of the run. A pilot with a speed in knots, or an engine sheet in metric horsepower, has to convert by hand, and --altitude 2500m is refused as not a number. Wanted: ft or m, mph, km/h or kt, hp, kW or PS, and ft/s or m/s, in any letter case, with or without a blank before the unit. The number is converted to the run's units and echoed as other converted inputs are. Bare numbers keep their meaning. The --units help should mention this.

The merge loop in `ApplyDesignFile` treats a flag in one of two ways. If `app.count(f.Flag)` is zero, the text comes from the file or the start-up design and goes through `ConvertedText`. If the flag was typed, nothing happens to it, and the comment there says that it counts as being in the run's units. So a typed text such as `2500m` leaves the loop exactly as it came in, and the later reading step parses it with `StrToFloat`, which accepts only a sign, digits and an exponent with blanks around them. The user is told that the text is not a valid number.

That is awkward because the knowledge needed to do better is already in this place. The loop knows the quantity of each flag through `f.What`, it knows the run's units, and it can write to `flags.Texts`. It also runs before the flags are read into inputs, because the commands call `ApplyDesignFile` first and `ReadDesignFlags` second. If the loop replaces `2500m` with a plain number in the run's units, the steps after it need no knowledge of typed units.

The alternative is to teach the parser about units, but `StrToFloat` is shared by the whole program, and design file texts pass through it too. Changing it would widen what counts as a number in places that have no quantity to check against. Converting through a CLI11 validator is no better, since the run's units are not settled until the file has been loaded and `--units` has been compared with it. The typed branch of the loop is the earliest point where both facts are known.

For the list of units I considered taking the two symbols that `UnitSymbol` gives for a quantity. That would cover feet and metres, but not the two units that make this worth having: airspeed in knots and European engine ratings in PS. Neither belongs to the US or the SI column. So I want a small table of its own, where each row holds the quantity, the name, the system it is measured against and a scale. A knot is 1.852 km/h because the nautical mile is 1852 m. A metric horsepower is 75 kgf m/s, and 75 times 9.80665 is 735.49875 W, so 0.73549875 kW. The other rows have a scale of 1.

The quantity in each row also keeps the units apart. `--power 90m` must not become a power, and it cannot, because `m` is listed only for `Quantity::Altitude`. The flags marked `Quantity::None`, such as `--rpm` and `--name`, match no row at all, so an aircraft name that ends in "m" is safe.

Recognising a unit needs some care with endings. `2500km` ends in `m`, and matching the suffix alone would leave `2500k`. I therefore accept a row only if what stands before the unit reads as a number by itself, and otherwise go on to the next row. With that rule the order of the table does not matter. A lone `ft` leaves an empty text, which `StrToFloat` refuses, so it is not accepted either. When no row fits, the text stays exactly as typed and the run reports it as it does now, with the whole text in the message.

`ConvertedText` can do the arithmetic if it also takes a scale, with 1 as the default. Its early return has to become stricter: equal systems are no longer enough, because knots in an SI run have the same system but still need multiplying. When the systems are equal and only the scale differs, the value should not pass through US units and back, since dividing and multiplying by a factor can only add rounding. For the existing call the scale is 1, and multiplying a double by 1 is exact, so file and start-up inputs get the same digits as before.

The echo is the next point. `ShownInputTexts` uses `ConvertedFrom` to decide how many digits a number shows. A converted typed number that left `ConvertedFrom` empty would be treated as typed by hand and shown with up to 15 digits, which is noise the user never wrote. So the typed branch records the bare number there whenever the conversion changed the text. If the unit typed is already the run's own, the text is just the number without its unit, `ConvertedFrom` stays empty, and the typed form is kept, trailing zeros included.

Take `--altitude 2500m` in a US run. Under the present lines the text stays `2500m` and the run stops with a conversion error. Under the new lines the number is `2500`, the row says SI with a scale of 1, and the text becomes 2500 divided by 0.3048, about 8202.0997. `ConvertedFrom` holds `2500`, which has four digits as written, so the echo shows six: 8202.1. The calculation itself uses the full value, since `ConvertedText` writes it with `ExactNumber`.

Take `--airspeed "110 kt"` as well. The blank before the unit is trimmed, so the number is `110`, and 110 times 1.852 is 203.72 km/h. In an SI run that is the result, and the echo with five digits reads 203.72. In a US run it is divided by 1.609344, which gives about 126.586 mph, and the echo reads 126.59. The quotes are needed only because the shell would otherwise pass the unit as a separate argument; `110kt` works without them.

Three texts would become untrue. The `--units` help says that it sets the units of every number typed, so it must say that a typed number may carry its own, with a few examples. The comment at the top says that the recorded source text separates converted numbers from typed ones, while a typed number can now be converted too. The comment in `ShownInputTexts` about typed numbers being skipped needs the same correction. The comment on `ConvertedFrom` in its header mentions only the file and the start-up design, and it deserves a word of its own separately.

A saved file should need nothing special. The save step takes the settled texts and the run's units, so a converted typed number is stored as a plain number, just as a number converted from a file in other units already is. I leave units inside a design file's own texts out of this, because such a file states its units once for all its numbers.

Tests should pin the two examples in both systems, including the echoed text. They should also check that `8000ft` in a US run gives exactly `8000`, that `90KW` and `90kw` agree, and that `100PS` in an SI run designs with 73.549875 kW up to the rounding of a double. For refusals, `2500km`, `--power 90m` and a lone `ft` must still fail with the text as typed.

The last case to pin is the mix with a file. With a US file, `--units si` and `--altitude 2000ft`, the altitude must be 609.6 m, while plain `--altitude 2000` must still mean 2000 m. Flags that are not typed must come out of the merge with the same texts, the same `ConvertedFrom` and the same entries in `FlagsFromFile` as today, because their branch keeps its statements and only moves out of the condition.

@@ -1,9 +1,11 @@
 /*
  * Joins a design file to the command-line flags and carries the run's units into the output. A
  * table ties each flag to its input text and kind of quantity, and both the merge and the display
- * rounding loop over it. The merge must run first: it fixes the units and records the source text
- * of each converted input, which is how the display step later tells converted numbers from typed
- * ones. Saving, echoing the inputs and naming units then work from the settled texts and units.
+ * rounding loop over it. A second table holds the units a number may be typed with. The merge must
+ * run first: it fixes the units, takes typed units off their numbers and records the source text of
+ * each converted input, which is how the display step later tells converted numbers from those
+ * typed in the run's units. Saving, echoing the inputs and naming units then work from the settled
+ * texts and units.
  */
 #include "DesignFileFlags.h"
 
@@ -15,7 +17,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarvex::cli {
 
@@ -43,18 +49,75 @@
     {"--name", &DesignInputTexts::AircraftName, Quantity::None},
 }};
 
-// A number typed in the file's units, written in the run's. A text that is not a number stays
-// as it is, so the run reports it as it would any other.
-std::string ConvertedText(const std::string& text, Quantity what, UnitSystem from, UnitSystem to)
+// A unit that a flag's number may be typed with. One of it is `Scale` times the unit that
+// `System` has for the quantity.
+struct TypedUnit {
+    Quantity What;
+    std::string_view Name;
+    UnitSystem System;
+    double Scale;
+};
+
+// Knots and metric horsepower belong to neither system; both are exact multiples of the SI unit:
+// 1.852 km/h (a nautical mile is 1852 m) and 0.73549875 kW (75 kgf m/s at standard gravity).
+const std::array<TypedUnit, 10> TypedUnits = {{
+    {Quantity::Speed, "ft/s", UnitSystem::US, 1},
+    {Quantity::Speed, "m/s", UnitSystem::SI, 1},
+    {Quantity::Airspeed, "mph", UnitSystem::US, 1},
+    {Quantity::Airspeed, "km/h", UnitSystem::SI, 1},
+    {Quantity::Airspeed, "kt", UnitSystem::SI, 1.852},
+    {Quantity::Altitude, "ft", UnitSystem::US, 1},
+    {Quantity::Altitude, "m", UnitSystem::SI, 1},
+    {Quantity::Power, "hp", UnitSystem::US, 1},
+    {Quantity::Power, "kW", UnitSystem::SI, 1},
+    {Quantity::Power, "PS", UnitSystem::SI, 0.73549875},
+}};
+
+// A typed text taken apart: "110 kt" is the number "110" and the row of the knot.
+struct TypedNumber {
+    std::string Number;
+    const TypedUnit* Unit;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The number and unit of `text`, or nothing when it is not a number followed by a unit of `what`.
+std::optional<TypedNumber> NumberWithUnit(const std::string& text, Quantity what)
+{
+    const std::string_view typed = WithoutEndBlanks(text);
+    for (const TypedUnit& unit : TypedUnits) {
+        if (unit.What != what || typed.size() < unit.Name.size())
+            continue;
+        const std::size_t start = typed.size() - unit.Name.size();
+        if (!EqualsIgnoringCase(typed.substr(start), unit.Name))
+            continue;
+        const std::string number(WithoutEndBlanks(typed.substr(0, start)));
+        try {
+            StrToFloat(number, Separator);
+            return TypedNumber{number, &unit};
+        } catch (const ConvertError&) {
+            // The ending alone proves nothing: "2500km" ends in "m" but is not in metres.
+        }
+    }
+    return std::nullopt;
+}
+
+// A number given in `scale` times the units of `from`, written in those of `to`. A text that is
+// not a number stays as it is, so the run reports it as it would any other.
+std::string ConvertedText(const std::string& text, Quantity what, UnitSystem from, UnitSystem to, double scale = 1)
 {
     // Returning early keeps the characters as typed: "65.0" is not rewritten as a number.
-    if (what == Quantity::None || from == to)
+    if (what == Quantity::None || (from == to && scale == 1))
         return text;
     try {
-        // US units are the common middle step, so 120 HP becomes 89.484 kW. ExactNumber is used
-        // because the design runs on this text; shortening it for display is left to
-        // ShownInputTexts.
-        return ExactNumber(FromUS(what, ToUS(what, StrToFloat(text, Separator), from), to));
+        const double value = StrToFloat(text, Separator) * scale;
+        // Between systems, US units are the common middle step, so 120 HP becomes 89.484 kW.
+        // ExactNumber is used because the design runs on this text; shortening it for display is
+        // left to ShownInputTexts.
+        return ExactNumber(from == to ? value : FromUS(what, ToUS(what, value, from), to));
     } catch (const ConvertError&) {
         return text;
     }
@@ -71,8 +134,9 @@
     if (!unitsFlag)
         return;
     app.add_option("--units", fileFlags.Units,
-                   "units of every number typed and written: us (MPH, feet, HP, inches, pounds) or si "
-                   "(km/h, m, kW, mm, N); default: the --input file's, else us")
+                   "units of every number written, and of those typed without a unit of their own (as 2500m, "
+                   "110kt or 100PS have): us (MPH, feet, HP, inches, pounds) or si (km/h, m, kW, mm, N); "
+                   "default: the --input file's, else us")
         ->check(CLI::IsMember({"us", "si"}, CLI::ignore_case));
 }
 
@@ -103,15 +167,24 @@
     const DesignInputTexts source = fromFile ? doc.Texts : flags.Texts;
     const UnitSystem sourceUnits = fromFile ? doc.Units : UnitSystem::US;
     for (const FlagText& f : FlagTexts) {
-        // A typed flag is left alone and counts as being in the run's units: with --units si,
-        // --altitude 2000 means 2000 m even if the file is in US units.
-        if (app.count(f.Flag) == 0) {
-            flags.Texts.*f.Text = ConvertedText(source.*f.Text, f.What, sourceUnits, units);
-            if (f.What != Quantity::None && sourceUnits != units)
-                flags.ConvertedFrom.*f.Text = source.*f.Text;
-            if (fromFile)
-                flags.FlagsFromFile.emplace_back(f.Flag);
-        }
+        // A typed number without a unit is left alone and counts as being in the run's units: with
+        // --units si, --altitude 2000 means 2000 m even if the file is in US units. One with a
+        // unit, such as 2000ft, is converted from it.
+        if (app.count(f.Flag) != 0) {
+            std::string& text = flags.Texts.*f.Text;
+            if (const auto typed = NumberWithUnit(text, f.What)) {
+                text = ConvertedText(typed->Number, f.What, typed->Unit->System, units, typed->Unit->Scale);
+                // Unchanged when the unit typed is the run's own: still a number as typed.
+                if (text != typed->Number)
+                    flags.ConvertedFrom.*f.Text = typed->Number;
+            }
+            continue;
+        }
+        flags.Texts.*f.Text = ConvertedText(source.*f.Text, f.What, sourceUnits, units);
+        if (f.What != Quantity::None && sourceUnits != units)
+            flags.ConvertedFrom.*f.Text = source.*f.Text;
+        if (fromFile)
+            flags.FlagsFromFile.emplace_back(f.Flag);
     }
     if (fromFile)
         flags.SourceFile = fileFlags.InputPath;
@@ -138,8 +211,8 @@
             continue;
         std::string& text = texts.*f.Text;
         const std::string& from = flags.ConvertedFrom.*f.Text;
-        // A typed number of up to 15 digits is skipped and keeps its exact form, trailing zeros
-        // included.
+        // A number that needed no conversion and has up to 15 digits is skipped and keeps its
+        // exact form, trailing zeros included.
         if (from.empty() && SignificantDigits(text, Separator) <= 15)
             continue;
         try {
